While a resource record is withheld, it is supposed to look exactly like a missing one. That holds when the record is looked up or copied by its id, but a lookup by name still returns it. Code that loads named resources therefore never meets the simulated failure, and a fault test aimed at such a record passes without testing anything.

A withheld record should be missing for lookups by name as well. If another record that is not withheld has the same type, name and language, the name lookup should return that one. Lookups and copies by id should give the same results as today.

The withheld set is the host's fault injection: while a type and id pair is in it, records of that type and id are meant to be not found in any image. Today Find and Copy honour this by calling IsWithheldLocked(type, id) right after they take the lock, and they return nullptr or std::nullopt when it says yes. FindByName takes the same lock and goes straight to FindLocked with a lambda that compares type, name and language. Neither that lambda nor FindLocked looks at the withheld set, so the record comes back as if nothing had been withheld.

The cause is where the check sits. Each lookup by id has to remember it, and it works there only because the id is a parameter. FindByName has no id to ask about: the caller passes a name, and the id is known only once an entry has matched. Copying the two-line check from Find into FindByName is therefore not possible, which is probably how the gap came about.

The entry itself carries both type and id, and FindLocked is the one function that sees the entries for all three lookups. I want the check there, as part of the search condition: an entry counts as found when the caller's match accepts it and IsWithheldLocked(entry.type, entry.id) is false. With match evaluated first, the set is consulted only for entries that would otherwise be returned. The lookups already hold the mutex when they call FindLocked, and IsWithheldLocked does not lock, so there is no new locking to consider.

A smaller alternative would be to let FindLocked find the first match as before and then return nullptr if that entry is withheld. That is wrong for names. The image parser refuses two entries only when type, id, language and name are all equal, so two records may share a name under different ids. If the first of them is withheld, it should behave as if it were absent, and an absent record would not hide the second. Putting the check inside the std::find_if condition lets the search continue past it.

Take an image with a record of type STRS, id 200, language 1033 and name "Titles", and withhold STRS with id 200. Under the present code, Find with id 200 returns nullptr, but FindByName with "Titles" returns a pointer to the record. With the check in FindLocked, both return nullptr. Now add a second STRS record named "Titles" with id 201 behind the first, in the same language. FindByName currently returns the record of id 200, and afterwards it returns the record of id 201 for as long as 200 is withheld.

Once FindLocked applies the rule, the early checks in Find and Copy are redundant, and I remove them so that the rule lives in one place. Their results stay the same. MatchById accepts only entries whose type and id equal the parameters, so asking about the entry's pair is the same as asking about the parameters' pair. If the pair is withheld, every entry that could match is rejected, and FindLocked returns nullptr. Copy already turns a null record into std::nullopt. An unknown module also still gives nullptr, because FindLocked returns before it searches.

Callers of Find and Copy need no change. The public name lookup passes the result of FindByName to HandOut exactly as the id lookup does with Find, so a null result probably already becomes the ordinary failure there. The opening comment says that Find and Copy consult the withheld set first, which would become false, so it has to describe FindLocked instead. The comment about the first match winning also needs to say that withheld records are left out.

A test should withhold a named record and check that it is missing both by name and by id, then lift the withholding and check that both lookups find it again. A second case should use two records with the same name and different ids, and check that withholding the first yields the second. It is also worth checking that withholding one id leaves a differently named record of the same type reachable by its name.

@@ -1,8 +1,9 @@
 /*
  * Keeps parsed resource images in a map under one mutex and looks up records in them. Add stores
  * an image and returns the handle that the lookups and Remove take. The lookups lock, then search
- * through FindLocked, which expects the lock to be held already. Find and Copy first consult the
- * withheld set, so a withheld record looks just like a missing one.
+ * through FindLocked, which expects the lock to be held already. FindLocked passes over the records
+ * in the withheld set, so a withheld record looks just like a missing one, whether it is looked up
+ * by id or by name.
  */
 #include "ResourceImageCache.hpp"
 
@@ -45,9 +46,14 @@
     if (image == images.end()) {
         return nullptr;
     }
-    // The first match wins if an image holds duplicates. The pointer leads into the stored image,
-    // and map nodes stay put when other images are added or removed.
-    const auto entry = std::find_if(image->second.begin(), image->second.end(), match);
+    // A withheld record is treated as if the image did not hold it, so the search goes on behind it.
+    // The id comes from the entry, because a lookup by name does not know it beforehand.
+    const auto isAvailable = [&](const ImageEntry& candidate) {
+        return match(candidate) && !IsWithheldLocked(candidate.type, candidate.id);
+    };
+    // The first match that is not withheld wins if an image holds several. The pointer leads into
+    // the stored image, and map nodes stay put when other images are added or removed.
+    const auto entry = std::find_if(image->second.begin(), image->second.end(), isAvailable);
     return entry == image->second.end() ? nullptr : &entry->record;
 }
 
@@ -67,8 +73,6 @@
 const std::vector<std::uint8_t>* ResourceImageCache::Find(GSResModule module, GSResType type, GSResID id,
                                                           Int32 language) const {
     std::lock_guard lock(mutex);
-    if (IsWithheldLocked(type, id))
-        return nullptr;
     return FindLocked(module, MatchById(type, id, language));
 }
 
@@ -76,6 +80,7 @@
                                                                 const std::string& name,
                                                                 Int32 language) const {
     std::lock_guard lock(mutex);
+    // Records may share a name under different ids. FindLocked skips those whose id is withheld.
     return FindLocked(module, [&](const ImageEntry& entry) {
         return entry.type == type && entry.name == name && entry.language == language;
     });
@@ -84,8 +89,7 @@
 std::optional<std::vector<std::uint8_t>> ResourceImageCache::Copy(GSResModule module, GSResType type,
                                                                   GSResID id, Int32 language) const {
     std::lock_guard lock(mutex);
-    if (IsWithheldLocked(type, id))
-        return std::nullopt;
+    // Null for a withheld record too.
     const std::vector<std::uint8_t>* record = FindLocked(module, MatchById(type, id, language));
     // The copy is made before the lock guard is destroyed, so a concurrent Remove cannot free the
     // record midway.
